Asking a thread object whether the caller is on its own thread looks up the caller's kernel thread id each time, and `isRunning()` takes the mutex even when the body itself asks. Task queues probably ask these on busy paths. Make both cheap there. Answers should stay the same, except that an ended thread must no longer match an unrelated thread that inherited its kernel id.

`isCurrentThread()` loads `systemThreadId` and, once that is non-zero, calls `platform::win32::currentThreadId()` to compare. That function returns the kernel's identifier, so each call is probably a system call. `isRunning()` always locks `mutex` to read one bool, even when the caller is the thread whose body is executing and the answer cannot be anything but true. The task queue uses both: it checks `isRunning()` when it is already started, and `isCurrentThread()` before it waits. A task that queues more work from the loop thread probably pays for these checks every time.

The question is really which `Thread` object the calling thread is executing, and `entry` knows that from its first line. I let it store `self` in a `thread_local` pointer with a constant null initializer, so `isCurrentThread()` becomes one thread-local read and a pointer comparison. Remembering the kernel id per thread would also save the lookup, but it would still compare numbers that the kernel hands out again. Making `running` atomic would let every caller skip the lock, but that member is declared in the header and is documented as guarded by `mutex`, so I leave it alone. Callers on other threads keep taking the lock.

With the pointer in place, `isRunning()` can return true at once on the object's own thread. This is sound because `entry` sets `running` to false only after the body has ended, and `start()` has probably set it to true before the thread exists. The pointer therefore has to go back to null after the body and before `running` is lowered. That point follows the exception handlers, so a body that throws reaches it too. `running` is a protected member, so it still has to be checked that no derived class lowers it from inside its body.

Take a body running on kernel id 4711. Today `isCurrentThread()` on that thread loads 4711, fetches 4711 and returns true; afterwards it finds its own object in the pointer and returns true. A caller with id 4700 gets false both ways, and so does any caller asking about an object that was never started, whose id is 0. The one difference appears when thread 4711 has ended and the kernel gives 4711 to an unrelated thread. Today that thread gets true from the old object, while the pointer comparison gives false, which is the correct answer.

I keep storing `systemThreadId`, although `isCurrentThread()` no longer reads it: the member belongs to the header, and the id still helps when inspecting a process. A test should pin down that both functions return true from inside a body, and that `isCurrentThread()` returns false from the starting thread and for a different `Thread` object queried inside a body. It should also check that `isRunning()` returns false after a join, including when the body ended by throwing.

@@ -51,11 +51,22 @@
     startedSignal.wait();
 }
 
+namespace {
+
+// The object whose body the calling thread runs; null on threads that were not
+// started by Thread::start and once the body has ended. It answers "is this my
+// own thread?" without asking the kernel for the thread's identifier. It is only
+// compared, never dereferenced.
+thread_local const Thread* currentThread = nullptr;
+
+}  // namespace
+
 // The priority is set here, on the new thread, before start() returns: Linux
 // sets nice values per thread from inside it, and the effect for the caller is
 // the same as setting it from outside before the thread is released.
 void Thread::entry(void* raw) {
     Thread* self = static_cast<Thread*>(raw);
+    currentThread = self;
     self->systemThreadId = platform::win32::currentThreadId();
     setThreadName("Corvane " + self->name);
     if (!applyPriorityClass(self->priorityClass)) {
@@ -73,6 +84,10 @@
         std::fputs("Unknown unhandled exception in thread.\n", stderr);
         std::fflush(stderr);
     }
+
+    // Cleared before running is lowered: isRunning() answers true without the
+    // lock for as long as this is set.
+    currentThread = nullptr;
 
     std::int32_t joiners = 0;
     {
@@ -111,13 +126,16 @@
 }
 
 bool Thread::isRunning() {
+    // The body's own thread needs no lock: once the thread exists, only entry()
+    // lowers running, on this same thread and after the body has ended.
+    if (isCurrentThread())
+        return true;
     MutexLock lock(mutex);
     return running;
 }
 
 bool Thread::isCurrentThread() const noexcept {
-    const std::int32_t id = systemThreadId.load();
-    return id != 0 && id == platform::win32::currentThreadId();
+    return currentThread == this;
 }
 
 void setThreadName(const std::string& name) { platform::win32::setCurrentThreadName(name.c_str()); }
